When the player stands at a switch, the prompt above it only names the use key, as in "Use 'E'". It does not say what pressing the key would do, so the player has to read the lever's picture to know whether the switch is already feeding its wires. While a level is played, the prompt should also say "Turn On" or "Turn Off", matching the output the next press would give. The key text should keep its wording and position. While editing, or during a reset, a press does not last, so the prompt should promise neither.

The prompt is built in the Draw event as one string, "Use '" followed by the text of GV_use_label and a closing quote. It is drawn at x + 16, y - 32 with the fading alpha. Nothing in that string depends on the switch, so an on switch and an off switch show the same words. The only sign of the state is the sprite frame, which a player who has not yet seen the other frame cannot judge. The object already knows what a press would do, because Use decides it from IV_powered, so the prompt can simply say it.

The wording has to follow the output and not the frame. Use flips image_index and IV_powered each from its own value, and its comment warns that a start state other than 0 and 1 leaves them apart. With a start state of 2, the restore sets IV_powered to 2 and the frame to 1. The Step event feeds the network only when IV_powered equals 1, so that switch is off for its wires although its frame is 1. The next press sets the output to 1, so "Turn On" is the true description. Wording based on the frame would say the opposite.

The test for an output of 1 is currently written twice, in Use and before Circuit_Feed, and the prompt would be a third reader. If these ever disagreed, the prompt would lie. I therefore give the test one name, IsOn, and use it in all three places. It is the same Game_Equal comparison on the same slot, so neither the flip nor the feed changes its result.

There is one situation where neither phrase is true. In the Step event, the key press is handled first, and then, if Circuit_Editing or Circuit_Resetting holds, IV_powered is set back to IV_isPowered in the same step. A press made then plays the lever sound but leaves the output at the start state. Whether the player can overlap a switch while editing depends on code elsewhere, but a reset after a death is probably reachable. In both states the prompt shows just the key, as it does today. The condition becomes HeldAtStart, shared by the restore and the prompt, so the two cannot drift apart.

The obvious layout is one longer string such as "Use 'E' to turn off". The text is centred on x + 16, so a longer line spreads to both sides and would be cut off sooner for a switch near the left or right border of a room. A second short line avoids most of that. It also leaves the key line with its exact text, position and colours, which matters to anything that relies on that draw call. I put the action above the key line because the space below it, between y - 32 and the switch at y, is too tight for another line.

The action line goes at y - 52, which is 20 pixels above the key line. That should be enough for the font in use, but the font is set elsewhere, so the spacing needs a look on screen. The cost of stacking upwards is that a switch within 52 pixels of the top of the room can lose the action line. The key line is no worse off than before, so the player still learns which key to press.

Take a switch at (64, 96) with the label E, a faded-in prompt and a level being played. Under the present lines it draws "Use 'E'" at (80, 64) whether IV_powered is 0 or 1. Under the new lines it draws the same text at the same point and adds "Turn On" at (80, 44) when IV_powered is 0. After a press, IV_powered is 1 and the added line reads "Turn Off". With IV_powered at 1 during a reset, only "Use 'E'" appears.

Both lines take the same alpha, so they fade together, and they are still made only when Game_AlphaShows passes. A switch far from the player therefore builds no extra text. The drawing moves into DrawPrompt, which sets the centred alignment as before. The call that puts the alignment back to 0 stays in the Draw event after it, so the value box of a hovered switch is drawn with the alignment it has now.

A test should pin the added line for outputs 0, 1 and 2 during play, expecting "Turn On", "Turn Off" and "Turn On". It should check that a press switches the wording by the next draw, and that the line is absent while GV_play is 0 or GV_reset is 1. It should also confirm that the key line keeps its text and its position at x + 16, y - 32 in every one of those cases.

@@ -1,6 +1,7 @@
 // obj_switch: the two-state switch. The player flips it with the use key while overlapping it;
 // while it is on it refreshes every wire of its network. A prompt naming the use key fades in
-// above it while the player overlaps it.
+// above it while the player overlaps it; while a level is played, a line over the key tells
+// whether a press would turn the switch on or off.
 #include "Game_Functions.h"
 #include "Game_Objects.h"
 #include "Game_Sprites.h"
@@ -11,6 +12,19 @@
 constexpr double kYellow = 65535;
 constexpr double kLeverSound = 3, kLeverPriority = 11;
 constexpr int32_t kWires[4] = {IV_cir1, IV_cir2, IV_cir3, IV_cir4};
+// The prompt's centre from the switch's left, and how far above the switch its lines stand.
+constexpr double kPromptCentre = 16, kKeyRise = 32, kActionRise = 52;
+
+// Whether the switch feeds its network: only an output of 1 does.
+bool IsOn(CInstance* self) {
+    return Game_Equal(Game_Real(self, IV_powered), 1);
+}
+
+// Whether each step puts the switch back to its start state (while editing and during a
+// reset): a flip made then does not last.
+bool HeldAtStart() {
+    return Circuit_Editing() || Circuit_Resetting();
+}
 
 void PlayLeverSound(CInstance* self, CInstance* other) {
     GameArg args[2] = {GameArg(kLeverSound), GameArg(kLeverPriority)};
@@ -24,8 +38,24 @@
 void Use(CInstance* self, CInstance* other) {
     const double frame = Game_GetVariable(self, BV_image_index).real;
     Game_SetVariable(self, BV_image_index, Game_Equal(frame, 0) ? 1 : 0);
-    Game_Set(self, IV_powered, Game_Equal(Game_Real(self, IV_powered), 1) ? 0 : 1);
+    Game_Set(self, IV_powered, IsOn(self) ? 0 : 1);
     PlayLeverSound(self, other);
+}
+
+void PromptLine(CInstance* self, CInstance* other, double x, double y, const std::string& text, double alpha) {
+    Game_Call(B_draw_text_color, self, other,
+              {x, y, text, kYellow, kYellow, kYellow, kYellow, alpha});
+}
+
+// The prompt of a switch at (x, y): the use key and, over it, what a press would do to the
+// output (not to the frame, which can differ from it). Where a flip would not last, only the
+// key is named. Leaves the text alignment centred.
+void DrawPrompt(CInstance* self, CInstance* other, double x, double y, double alpha) {
+    Game_Call(B_draw_set_halign, self, other, {1});
+    const std::string key = std::string("Use '") + Game_String(*Game_Global(GV_use_label)) + "'";
+    PromptLine(self, other, x + kPromptCentre, y - kKeyRise, key, alpha);
+    if (!HeldAtStart())
+        PromptLine(self, other, x + kPromptCentre, y - kActionRise, IsOn(self) ? "Turn Off" : "Turn On", alpha);
 }
 } // namespace
 
@@ -42,13 +72,13 @@
     if (Circuit_Meeting(self, other, x, y, OBJ_player) &&
         Game_True(Game_Call(B_keyboard_check_pressed, self, other, {*Game_Global(GV_use1)}).real))
         Use(self, other);
-    if (Circuit_Editing() || Circuit_Resetting()) {
+    if (HeldAtStart()) {
         const ScriptValue& start = *Game_Slot(self, IV_isPowered);
         Game_Set(self, IV_powered, start);
         Game_SetVariable(self, BV_image_index, Game_Equal(start.real, 0) ? 0 : 1);
     }
     Circuit_ScanAndRaise(self, other, OBJ_circuits, kWireOffset, kWires);
-    if (Game_Equal(Game_Real(self, IV_powered), 1))
+    if (IsOn(self))
         Circuit_Feed(self, other, OBJ_circuits, Game_Real(self, IV_myCircuits));
     Circuit_HoverRaise(self, 0);
 }
@@ -75,12 +105,7 @@
 
     // The prompt is made and drawn only while it can be seen: most switches stand far from the
     // player, their prompt faded out.
-    if (Game_AlphaShows(alpha)) {
-        Game_Call(B_draw_set_halign, self, other, {1});
-        const std::string prompt = std::string("Use '") + Game_String(*Game_Global(GV_use_label)) + "'";
-        Game_Call(B_draw_text_color, self, other,
-                  {x + 16, y - 32, prompt, kYellow, kYellow, kYellow, kYellow, alpha});
-    }
+    if (Game_AlphaShows(alpha)) DrawPrompt(self, other, x, y, alpha);
     Game_Call(B_draw_set_halign, self, other, {0});
     if (Circuit_Hovered(self))
         Circuit_ValueBox(self, other, "Start On: " + Game_String(*Game_Slot(self, IV_isPowered)));
